The undo tests rely on the preview of an undo leaving the BBS tree alone, but nothing checks this, so a preview that wrote to the log or touched a file would go unnoticed. The test that covers both programs also previews with the DOS edition even when it is testing the OS/2 one. Please have the tests prove that a preview changes nothing, times included, for exact, merged, interrupted and refused undos, and preview with the edition under test. The second undo after a merge should also be held to logging "Nothing to Undo" and keeping the merged tree.

The helper `undoPreviewOf` carries a comment saying that the preview changes nothing, but its body never checks it. It builds a `TestHost`, puts a `RecordingFileSystem` in front of the real files, sets `state.run.previewing`, calls `undoWhole` and joins the lines into a report. A caller therefore learns what the preview says and nothing about what it does to the disk. For a function meant to be safe to call at any time, that is the more important half.

The same helper builds its host with `TestHost t;`, which takes the default edition, `dosEdition`. The test that loops over `&dosEdition` and `&os2Edition` passes `*edition` to its undo through `runIn`, yet calls `undoPreviewOf(dir)` without it. On the OS/2 pass the preview therefore runs with build letter 'D' and program name "keldran", while the undo after it runs with 'P' and "keldranp". With an edition parameter that defaults to `dosEdition`, calls that pass only the directory keep their meaning, and the loop can hand over the edition it is testing.

I want the tree comparison inside the helper and not beside each call. Any test that asks for a preview then gets the check without having to remember it, and the comment becomes something the code enforces. The alternative is a single separate test for the claim, but it would cover one state of the tree, whereas the states that matter here are spread over several tests.

For the comparison I choose `snapshotTree` over `runContents`. `runContents` leaves out the log, the journal, the undo data and the times, because it compares what two runs make of a tree. Those are exactly the places where a careless preview would leave a mark. `snapshotTree` takes every entry with its bytes, mode bits, owner and times, so rewriting a file with the same bytes also counts as a change. It does not record access times, so merely reading a file does not upset it.

Take a preview that wrongly appends one line to `max.log` and still reports "User file: exact". Under the present lines the `EXPECT_NE` in the two-program test finds its text and passes, and the undo that follows still exits with 0. Under the new lines the entry for `max.log` differs in its bytes and its modified time, `after == before` is false, and the helper fails the test that called it.

The second snapshot has to wait until the preview is over. I put the host, the `InDirectory`, the recording file system and the state in an inner block, so that whatever they hold is released before the tree is read again. This matters on a host where a held lock is a file that nobody else may read. `lines` is declared outside the block because the report is built from it afterwards. `snapshotTree` gets `dir.path()`, so it does not depend on the current directory that `InDirectory` changes and restores.

An undo that fails midway is the state where I would trust a preview least, because the tree is then half old and half new. The failure test goes straight from the failed undo to the one that completes it. I preview between the two, which checks that the look leaves the half-done tree alone and that the next undo still exits with 0. The loop tries many failing operations, so a `SCOPED_TRACE` with `when` says which one a failure belongs to.

The refused cases deserve the same look: damaged undo data and an active node. I preview after `c.spoil(dir)` and before the `before` snapshot, once for each edition. I do not assert anything about the report there, because its wording for a refused undo still has to be checked, and guessing at it would pin down something these tests do not establish. The held-lock part at the end of that test stays as it is, since a snapshot taken while the lock is held may not be possible on every host.

The test of a day's work ends with a comment that a second undo finds nothing, but it only expects exit code 0. A second undo that merged the removed users in again and exited with 0 would pass. With the new lines its part of the log must hold "Nothing to Undo", and `runContents` before and after it must be equal. `runContents` is right here, because a real undo does write to the log. A preview just before that undo covers the tree once the merge is done.

No expectation is dropped or loosened, and the program itself needs no change. The extra cost is two tree snapshots per preview, which should be small for the sample BBS even inside the failure loop. What the tests should pin down is the effect on disk in each of these states, together with the existing checks on the "exact" and "merged" texts.

@@ -42,15 +42,24 @@
   return ran;
 }
 
-// The lines of an undo's preview, which changes nothing.
-std::string undoPreviewOf(const TempDir& dir) {
-  TestHost t;
-  InDirectory here(dir.path());
-  const std::unique_ptr<RecordingFileSystem> recording = makeRecordingFileSystem(*t.files);
-  RunState state(t.host(*recording));
-  state.run.previewing = true;
+// The lines of an undo's preview by the program of `edition`. The preview changes nothing: the
+// test fails when any entry of the tree, the log and the undo data too, has other bytes, rights
+// or times after it.
+std::string undoPreviewOf(const TempDir& dir, const Edition& edition = dosEdition) {
+  const TreeSnapshot before = snapshotTree(dir.path());
   std::vector<std::string> lines;
-  undoWhole(state, ".", &lines);
+  {
+    // Whatever the preview holds is let go before the tree is read again.
+    TestHost t(edition);
+    InDirectory here(dir.path());
+    const std::unique_ptr<RecordingFileSystem> recording = makeRecordingFileSystem(*t.files);
+    RunState state(t.host(*recording));
+    state.run.previewing = true;
+    undoWhole(state, ".", &lines);
+  }
+  const TreeSnapshot after = snapshotTree(dir.path());
+  EXPECT_TRUE(after == before) << "the undo's preview changed the tree: "
+                               << snapshotDifference(before, after);
   std::string report;
   for (const std::string& line : lines) report += line + "\n";
   return report;
@@ -82,7 +91,8 @@
     ASSERT_EQ(runIn(dir, false, *edition).exitCode, 0);
     ASSERT_FALSE(runContents(dir.path()) == before);
     const size_t logged = dir.readText("max.log").size();
-    EXPECT_NE(undoPreviewOf(dir).find("User file: exact"), std::string::npos);
+    EXPECT_NE(undoPreviewOf(dir, *edition).find("User file: exact"), std::string::npos)
+        << edition->programName;
     EXPECT_EQ(runIn(dir, true, *edition).exitCode, 0);
     const TreeSnapshot after = runContents(dir.path());
     EXPECT_TRUE(after == before) << edition->programName << snapshotDifference(before, after);
@@ -130,6 +140,11 @@
     if (failed.find("max.log") == std::string::npos) {
       EXPECT_EQ(exitCode, 255) << when;
     }
+    {
+      // A preview of the half-done undo leaves it for the next undo to complete.
+      SCOPED_TRACE(when);
+      undoPreviewOf(dir);
+    }
     EXPECT_EQ(runIn(dir, true).exitCode, 0) << when;
     const TreeSnapshot after = runContents(dir.path());
     EXPECT_TRUE(after == before) << when << snapshotDifference(before, after);
@@ -305,8 +320,15 @@
     EXPECT_NE(callback.find(line + "\r\n"), std::string::npos) << line;
   }
   EXPECT_NE(callback.find(day.callbackLine + "\r\n"), std::string::npos);
-  // A second undo finds nothing.
+  // A second undo finds nothing to do: neither its preview nor the undo itself changes the
+  // merged tree.
+  const TreeSnapshot merged = runContents(dir.path());
+  const size_t once = dir.readText("max.log").size();
+  undoPreviewOf(dir);
   EXPECT_EQ(runIn(dir, true).exitCode, 0);
+  EXPECT_TRUE(hasLine(logAfter(dir, once), "Nothing to Undo"));
+  const TreeSnapshot afterSecond = runContents(dir.path());
+  EXPECT_TRUE(afterSecond == merged) << snapshotDifference(merged, afterSecond);
 }
 
 TEST(Undo, LeavesOutARemovedUserWhoseNameIsTakenAndWarns) {
@@ -442,6 +464,11 @@
     sample::writeSampleBbs(dir.path(), FakeClock().now());
     ASSERT_EQ(runIn(dir, false).exitCode, 0);
     const std::string named = c.spoil(dir);
+    // The preview of an undo that will be refused changes nothing either, by both programs.
+    for (const Edition* edition : {&dosEdition, &os2Edition}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::string(edition->programName));
+      undoPreviewOf(dir, *edition);
+    }
     const TreeSnapshot before = everythingBut(dir, "max.log");
     const size_t logged = dir.readText("max.log").size();
     const Ran undo = runIn(dir, true);
